Make the serial reader thread stop cleanly on Disconnect. Today a reader that Disconnect wakes from its wait for the dialog still posts a notification if bytes are waiting, although the dialog has finished with the port. It also posts one for a line failure seen while disconnecting. It can leave the data-consumed event clear, so the next session's first reply may be held back for 300 ms. The same delay follows when the dialog sets the event just as the reader's wait runs out. Disconnecting should cause neither, while normal pacing and the reader's exit codes stay as they are.

The reader thread and the dialog share two pieces of state: the atomic flag m_portOpen and the event m_dataConsumed. When bytes are waiting, the reader waits on the event for up to 300 ms, clears it, and then either posts a notification or goes round again if the bytes have already been read. Disconnect clears the flag, sets the event to wake a reader in that wait, calls CancelWait for a reader sleeping on the line, and joins the thread.

The weakness is that the event has two meanings. Set by the dialog, it means that the previous notification has been handled. Set by Disconnect, it means that the reader should stop. After Lock returns, the present loop body does not look at m_portOpen again, so it takes the second meaning for the first and carries on as if the dialog were ready for more.

Take a reader that has seen 7 bytes while the event is clear. It computes handled as false and waits. Disconnect sets the flag to false and sets the event, so consumed becomes true. The reader resets the event, BytesWaiting still gives 7, and it posts. Only then does the loop condition see the flag, and the thread ends with exit code 0. The dialog is left with a notification for a port that is about to be closed, and the event is clear.

The clear event matters in the next session. If it is still clear when the first reply arrives, handled is false and Lock runs its full 300 ms before the reader posts. Handling the stray notification probably sets the event again, which would often hide this delay. That is also why I cannot simply suppress the stray notification: without something else to set the event, the delay would become certain.

There is a second way to lose the event, and it needs no Disconnect. Suppose Lock runs out after 300 ms and returns false, and the dialog finishes its handler and sets the event a moment later. The present code then calls ResetEvent unconditionally and wipes that signal. If BytesWaiting now gives 0, the reader skips the notification, and because consumed is false it does not put the event back. No notification is in flight to set it again, so the next reply waits another 300 ms for nothing.

Both faults come from the same few lines, so I move the decision into one helper, AwaitTurn, which answers whether the bytes call for a notification. It takes the port, the event and the open flag by reference, so it can live in the unnamed namespace without a new member. The loop then reads as one question followed by one post. An enumeration for the reasons behind a refusal would add nothing, because the caller acts the same way in either case: it returns to the loop condition.

Inside the helper, the flag is checked directly after the wait. Disconnect stores false before it sets the event, so a reader woken by that event is certain to see the flag cleared. That order now carries meaning, and I say so in a comment in Disconnect. With the 7 bytes from before, the helper now returns false, nothing is posted, and the loop ends with exit code 0 as it does today.

ResetEvent moves to the path that leads to a notification. On that path the event must be clear so that the dialog's next SetEvent refers to the new notification, and a signal wiped there does no harm because the new notification will bring another. On the path where the bytes have already been read, the late signal in the timeout example now survives. The next reply finds handled true, and its wait passes at once.

The check cannot cover every interleaving. The reader may find the flag true, and Disconnect may clear it and set the event just before the reader calls ResetEvent and posts. That notification is then indistinguishable from one posted shortly before Disconnect, which the dialog has to tolerate anyway. Closing the window would need a lock held around PostSerialNotification, and I do not want the reader to call into the host while holding a lock that Disconnect needs.

The event, however, can be made right in every interleaving. Once join has returned, no reader is left to take or clear it, so Disconnect sets it a second time at that point. I prefer this to having the reader put it back on its way out, because then I need not reason about which thread touched the event last. The first SetEvent has to stay, since it is what wakes the waiting reader before the join.

The failure branch needs the same care. If WaitForInput returns Failed while the port is open, the dialog must hear of it, because otherwise it waits for a reply that cannot come. If the flag is already false, the user has asked for the disconnection and there is nothing to report, so the reader skips the post. I keep the exit code at -1 in both cases, because the line did fail and ReaderExitCode is meant to say so.

Tests should pin down the first case with a fake port that keeps bytes waiting and a host that counts notifications without handling them. After the first post, a Disconnect during the reader's wait should add no further notification, and DataConsumedSignalled should then be true. A following Connect with input should post well within 300 ms. A second test can let WaitForInput report Failed only after CancelWait and expect exit code -1 with no post. The timeout race is hard to provoke reliably, so I would leave it to review. The pacing for a slow dialog, one notification per 300 ms while bytes remain, also deserves a check, since the wait and the second BytesWaiting call are kept.

@@ -1,4 +1,5 @@
 // Connect and Disconnect, the reader thread and the writer of the main dialog.
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -8,6 +9,33 @@
 namespace {
 // How long the reader holds a notification back while the previous one is unhandled.
 constexpr std::chrono::milliseconds kConsumedWait{300};
+
+// Holds the reader thread back until the dialog has handled the previous notification, at
+// most kConsumedWait, and answers whether the bytes the reader saw call for another one.
+// True leaves the event clear, for the notification that follows; false because the bytes
+// were read meanwhile leaves it as the dialog last set it.
+bool AwaitTurn(ISerialPort& port, CEvent& dataConsumed, const std::atomic<bool>& portOpen) {
+    // Only the reader thread takes the event: set now, the wait below passes at once.
+    const bool handled = dataConsumed.IsSignalled();
+    const bool consumed = dataConsumed.Lock(kConsumedWait);
+    // Disconnect clears the flag before it sets the event, so a reader that it woke sees
+    // the flag here. The dialog is done with the port: whatever waits there stays unread,
+    // and Disconnect sets the event again once the reader thread has ended.
+    if (!portOpen.load())
+        return false;
+    // The bytes seen were usually those of the notification just handled, which has read
+    // them: a second notification would find nothing, and cost the user-interface thread a
+    // wake-up per line. Then the event goes back as it was.
+    if (!handled && port.BytesWaiting() == 0) {
+        if (consumed)
+            dataConsumed.SetEvent();
+        return false;
+    }
+    // Cleared here and not right after the wait: the dialog may set the event just after
+    // the wait has run out, and with no notification to follow nothing would set it again.
+    dataConsumed.ResetEvent();
+    return true;
+}
 }  // namespace
 
 void CTillerbyDlg::OnConnect() {
@@ -54,12 +82,17 @@
 }
 
 void CTillerbyDlg::Disconnect() {
+    // The flag goes first: a reader woken below must find it cleared, or it would take the
+    // event for a handled notification and post another.
     m_portOpen = false;
     m_dataConsumed.SetEvent();  // wakes a reader waiting for the event
     if (m_port)
         m_port->CancelWait();  // wakes a reader sleeping on the line
     if (m_readerThread.joinable())
         m_readerThread.join();
+    // The reader may have taken that event, or cleared it before a last notification. With
+    // no reader left it stays set, so that the next session's first reply is not held back.
+    m_dataConsumed.SetEvent();
     if (m_port) {
         m_port->Close();
         m_port.reset();
@@ -70,7 +103,9 @@
 
 // Runs beside the user-interface thread from Connect to Disconnect. It never reads the
 // port's data: it only tells the dialog that bytes are waiting, at most one notification
-// in flight (or one every 300 ms when the dialog is slow).
+// in flight (or one every 300 ms when the dialog is slow). Bytes or a line failure that it
+// sees after Disconnect has cleared m_portOpen are not reported: the dialog is done with
+// the port by then.
 void CTillerbyDlg::SerialReaderThread() {
     ISerialPort* port = m_port.get();
     if (port == nullptr) {
@@ -79,24 +114,16 @@
     }
     while (m_portOpen.load()) {
         if (port->BytesWaiting() > 0) {
-            // Only this thread takes the event: set now, the wait below passes at once.
-            const bool handled = m_dataConsumed.IsSignalled();
-            const bool consumed = m_dataConsumed.Lock(kConsumedWait);
-            m_dataConsumed.ResetEvent();
-            // The bytes seen were usually those of the notification just handled, which
-            // has read them: a second notification would find nothing, and cost the user-
-            // interface thread a wake-up per line. Then the event goes back as it was.
-            if (!handled && port->BytesWaiting() == 0) {
-                if (consumed)
-                    m_dataConsumed.SetEvent();
-                continue;
-            }
-            m_host.PostSerialNotification();
+            if (AwaitTurn(*port, m_dataConsumed, m_portOpen))
+                m_host.PostSerialNotification();
         } else if (port->WaitForInput() == ISerialPort::WaitResult::Failed) {
             // The line is gone (hang-up, device unplugged): stop instead of spinning, and
             // tell the dialog, which would otherwise wait for a reply that cannot come.
             m_readerExitCode = -1;
-            m_host.PostSerialNotification();
+            // During a Disconnect nobody waits for a reply any more; the exit code still
+            // says that the line failed.
+            if (m_portOpen.load())
+                m_host.PostSerialNotification();
             return;
         }
     }
